The layout tests check that the filter writes nothing past a record in host memory, but only for a host reporting version 0xFFFF, a file that opens successfully and the saved position. Hosts of an older version have a shorter entry table, a refused file still gets its OpenInfo filled, and VwGetInfo writes into a buffer whose size it is never told. An overrun in any of these would damage the host's own data unnoticed. Please have the tests cover these three cases too, keep the existing checks, and make a failure say which write went wrong.

The test FilterWritesNoByteBeyondARecord works by filling memory with 0xAB, letting the filter write, and checking that the bytes outside the record still hold 0xAB. That is the right method for this risk, because an overrun in a library loaded by a foreign host rarely fails at the point where it happens. The weakness is in which writes are tried. The entry table is requested once, with version 0xFFFF; OpenInfo is filled once, for a database that opens; and SaveData is filled once.

The entry table is the clearest gap. fcfilter.h says that slot 18 is written when hostVersion is at least 19, and slots 19 to 21 when it is at least 22. A host of version 18 may therefore hold only 18 slots. With 0xFFFF every slot is legitimately written, so the present check starts after all 22 and says nothing about the older hosts, for which the version argument matters most.

In numbers, on a 64-bit build the present loop starts at byte 22 * 8 = 176. Suppose the filter ignored hostVersion and always wrote slot 18: a version 18 host would lose bytes 144 to 151, and the test would still pass. With a row for version 18 that expects 18 slots, the check starts at byte 144 and reports those bytes. On 32-bit Windows the same two starting points are 88 and 72.

I choose versions 18, 19, 21, 22 and 0xFFFF. The pairs 18 and 19, and 21 and 22, sit on either side of the two documented thresholds, so a comparison that is off by one at either place shows up. Version 21 expects 19 slots, the same as version 19, because slots 19 to 21 arrive together. The 0xFFFF row keeps the check that exists today.

A check that only looks for untouched bytes also passes if nothing is written at all. For the table I therefore also compare the last expected slot with table[FC_ENTRY_SLOTS], which lies in the spare area and still holds the fill pattern. The two must differ. This holds for version 22 as well, where the last slot is null, since zero bytes are not 0xAB bytes.

The second gap is the refused file. The header promises that OpenInfo is filled even when VwStreamOpen refuses the file, and a host relies on the same bounds in that case. A buffer of 1024 zero bytes should be refused because it has no valid signature. I assert only that the result is not 0, because which refusal code comes back is not a question of layout.

For that refused file I also read the record as bytes. Bytes 0 to 3 must still be 0xAB because hostWord belongs to the host, the word at offset 4 must be FCFILTER_OPEN_FLAGS, and the name at offset 8 must match FCFILTER_FORMAT_NAME with its terminating zero. I use memcmp over the size of the literal rather than EXPECT_STREQ: if the filter left out the zero, a string comparison would run through the 0xAB bytes and out of the buffer. The name has 23 characters, so with its zero it ends exactly at offset 32, where the guarded bytes begin.

The third gap is VwGetInfo. It takes a buffer and a code but no size, so the host can only trust the width documented for each code. Most answers take 2 bytes, the build date takes 12, the build time 9, and the marker and code 13 take 4 each. A table of codes and sizes states that contract directly. I take the sizes from the header comments and leave codes outside 1 to 13 alone, because the header gives no size for them.

Code 7 serves as an example. It answers with the id 1214, which is 0x04BE, so byte 1 of the buffer becomes 4 and byte 2 onwards must stay 0xAB. If the filter stored the id as a 32-bit value, bytes 2 and 3 would become 0 and the failure would read "info code 7 byte 2". Nothing in the present test calls VwGetInfo, so it would not notice.

The same table lets me check that an answer is not too short, by requiring its last byte to differ from 0xAB. This is safe for every documented value: the high byte of 1856 is 7, that of 1214 is 4, that of 400 and 440 is 1, the marker ends in 0x46 in little-endian order, and the remaining answers end in a zero byte. I align the buffer for a uint32_t, so that a direct 32-bit store into it would also be valid.

With this many guarded areas, repeating the loop each time is no longer reasonable. I put it into one function in the anonymous namespace, which takes the memory, a range and a description, and I move the fill value next to kPointer so that all the tests share it. The OpenInfo and SaveData checks keep exactly the ranges they have now. The description carries the host version or info code, so a failure inside a loop identifies its row. This needs <string> for std::string and std::to_string.

I considered putting everything into the existing test, but its ASSERT_EQ on the successful open would then also decide whether the unrelated cases run. The table rows fit there, because they extend a check it already makes, while the refused file and the info codes get tests of their own. The expectations follow the documented contract, which the filter probably already meets, so I expect them to pass as it stands. The opening comment also needs to say that the file covers write bounds as well as offsets.

@@ -1,11 +1,14 @@
 // layout_test.cpp: the records a host shares with the filter keep one layout on every platform
 // the filter is built for. On 32-bit Windows, the filter's own setting, pointers are 4 bytes; on
 // a 64-bit build the pointer members grow but the pointer-free records must not move at all.
+// Where the filter fills memory of the host, it must also stay inside what the host's version,
+// the record or the info code allows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fcwriter.h"
 #include "fixtures.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kPointer = sizeof(void *);
+constexpr uint8_t kGuard = 0xAB; // fills the host's memory before the filter writes to it
 
 struct Layout {
     const char *what;
@@ -27,6 +31,12 @@
 
 uint32_t Word(const uint8_t *bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Each byte of memory from begin up to end must still hold kGuard: it belongs to the host.
+void ExpectKept(const void *memory, size_t begin, size_t end, const std::string &what) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], kGuard) << what << " byte " << i;
 }
 
 } // namespace
@@ -66,25 +76,66 @@
 // ends, or the host's neighbouring data is overwritten.
 TEST(Layout, FilterWritesNoByteBeyondARecord) {
     const FilterLibrary &lib = FilterLibrary::Get();
-    const uint8_t kGuard = 0xAB;
-
-    VwRoutine table[FC_ENTRY_SLOTS + 4];
-    std::memset(table, kGuard, sizeof table);
-    lib.getRtns(table, 0xFFFF);
-    for (size_t i = FC_ENTRY_SLOTS * kPointer; i < sizeof table; ++i)
-        EXPECT_EQ(reinterpret_cast<const uint8_t *>(table)[i], kGuard) << "entry table byte " << i;
+    // Slot 18 exists for hosts from version 19 on, slots 19 to 21 for hosts from version 22 on.
+    const struct {
+        uint16_t hostVersion;
+        size_t slots;
+    } tables[] = {{18, 18}, {19, 19}, {21, 19}, {22, FC_ENTRY_SLOTS}, {0xFFFF, FC_ENTRY_SLOTS}};
+    for (const auto &[hostVersion, slots] : tables) {
+        VwRoutine table[FC_ENTRY_SLOTS + 4];
+        std::memset(table, kGuard, sizeof table);
+        lib.getRtns(table, hostVersion);
+        const std::string what = "entry table for host version " + std::to_string(hostVersion);
+        EXPECT_NE(std::memcmp(&table[slots - 1], &table[FC_ENTRY_SLOTS], kPointer), 0) << what << " last slot";
+        ExpectKept(table, slots * kPointer, sizeof table, what);
+    }
 
     TestHost host(fcw::Write(NamedDb(true, {{"a", "b"}})).bytes);
     uint8_t info[sizeof(OpenInfo) + 16];
     std::memset(info, kGuard, sizeof info);
     ASSERT_EQ(host.Open(info), 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info[i], kGuard) << "OpenInfo byte " << i << " belongs to the host";
-    for (size_t i = sizeof(OpenInfo); i < sizeof info; ++i) EXPECT_EQ(info[i], kGuard) << "OpenInfo byte " << i;
+    ExpectKept(info, 0, 4, "OpenInfo hostWord");
+    ExpectKept(info, sizeof(OpenInfo), sizeof info, "OpenInfo");
 
     uint8_t saved[sizeof(SaveData) + 8];
     std::memset(saved, kGuard, sizeof saved);
     lib.getData(saved, host.proc);
-    for (size_t i = sizeof(SaveData); i < sizeof saved; ++i) EXPECT_EQ(saved[i], kGuard) << "SaveData byte " << i;
+    ExpectKept(saved, sizeof(SaveData), sizeof saved, "SaveData");
+}
+
+// VwStreamOpen fills OpenInfo for a file it refuses as well, inside the same bounds.
+TEST(Layout, OpenInfoBytesForARefusedFile) {
+    TestHost host(fcw::Bytes(1024, 0));
+    uint8_t info[sizeof(OpenInfo) + 16];
+    std::memset(info, kGuard, sizeof info);
+    ASSERT_NE(host.Open(info), 0);
+    ExpectKept(info, 0, 4, "refused OpenInfo hostWord");
+    EXPECT_EQ(Word(info + 4), FCFILTER_OPEN_FLAGS);
+    EXPECT_EQ(std::memcmp(info + 8, FCFILTER_FORMAT_NAME, sizeof FCFILTER_FORMAT_NAME), 0);
+    ExpectKept(info, sizeof(OpenInfo), sizeof info, "refused OpenInfo");
+}
+
+// VwGetInfo is not told the buffer's size, so each answer must have the size its code documents.
+TEST(Layout, InfoAnswersHaveTheirFixedSizes) {
+    const FilterLibrary &lib = FilterLibrary::Get();
+    const struct {
+        int16_t code;
+        size_t size;
+    } answers[] = {
+        {FC_INFO_1, 2},           {FC_INFO_STATE_FIXED, 2}, {FC_INFO_3, 2},           {FC_INFO_4, 2},
+        {FC_INFO_5, 2},           {FC_INFO_FORMAT_COUNT, 2}, {FC_INFO_FORMAT_IDS, 2}, {FC_INFO_BUILD_DATE, 12},
+        {FC_INFO_BUILD_TIME, 9},  {FC_INFO_10, 2},          {FC_INFO_11, 2},          {FC_INFO_MARKER, 4},
+        {FC_INFO_13, 4},
+    };
+    for (const auto &[code, size] : answers) {
+        alignas(uint32_t) uint8_t buffer[32];
+        std::memset(buffer, kGuard, sizeof buffer);
+        lib.getInfo(buffer, code);
+        const std::string what = "info code " + std::to_string(code);
+        // No documented answer ends in the guard's value.
+        EXPECT_NE(buffer[size - 1], kGuard) << what << " last byte";
+        ExpectKept(buffer, size, sizeof buffer, what);
+    }
 }
 
 // Read as bytes, the record passed to SO routine 15 is the little-endian layout hosts decode.
